In a narrow or deeply indented folder row, the parts run into each other. The count and the hover plus button are placed from the right edge without regard to the icon, so they can land on it. The name shrinks to nothing, and at enough depth the chevron and icon leave the row.

Such a row should stay readable. The indent should stop growing before it pushes the row's contents out, and neither count nor button should cover the icon. The count should give way first, also just while hovered if it and the button do not both fit. Rows with room must look as they do now.

The row is laid out from both ends, and the two ends do not know about each other. From the left, paintEvent starts at leading(), which is 14 plus 16 per level of depth, and adds 20 for the chevron and 20 for the icon to reach the name. From the right, it starts at width() - 20 and subtracts the count and, while hovered, the plus button. The only place where the two meet is the clamp std::max(0, right - x), which keeps the name's width from going negative but does nothing for the other parts.

A row 240 wide at depth 10 with a count 14 wide shows the result. leading() is 174, so the icon covers 194 to 208 and the name would start at 214. The count is drawn from 206 to 220, which overlaps the icon by 2. On hover, resizeEvent has placed the button at 182 to 200, on top of the icon's left part, and right drops to 176. The name gets a width of 0, so the user sees an icon under a button and no folder name at all.

More depth makes it worse. At depth 15 leading() is 254, so in the same row both the chevron and the icon lie beyond the right edge. Only the count, and the button on hover, are still visible, and nothing says which folder they belong to.

Depth is not the only cause. A row at depth 0 that is 100 wide starts its name at 54, while the hovered button sits at 42 to 60 with the same count, over an icon that covers 34 to 48. So a limit on depth alone would not be enough, and the decision has to depend on the width the row actually has.

I need an order in which things give way. The icon and the name identify the folder, so they come first. The button is an action that someone has moved the pointer to reach, so I keep it whenever the row is hovered. The count is the least important of these, so it goes first. The indent is useful only while there is something to indent, so it is capped at the point where the icon, a short name and the button still fit.

The minimum for the name is 14, roughly enough for an ellipsis at this font size. I choose it with sizeHint in mind: the preferred width leaves 60 for everything between the start of the name and the right margin. With a count 14 wide, the count and its gap take 20 and the button and its gap take 24, which leaves 16. A larger minimum such as 24 would drop the count on hover in a row that has exactly its preferred width, and I do not want that for ordinary counts.

The cap on the indent comes to width minus 98: 40 for chevron and icon with their gaps, 14 for the name, 24 for the button and its gap, and 20 for the margin. I reserve the button's 24 in every row, even one without the button, because otherwise two rows of the same depth could be indented differently. The cap never goes below 14, the indent of depth 0, so the New folder and Trash rows, which FoldersPanel creates at depth 0, keep their indent at any width. The cost is that levels beyond the cap share one indent and no longer show their nesting, which I find better than rows with no name.

Under the new rules, the row at depth 10 gets an indent of 142, an icon at 162 to 176 and a name starting at 182. Without hover, the count still leaves 18 for the name, so it is drawn at 206 as before. On hover, the count and button together would leave minus 6, so the count is not drawn, the button takes its place at 202 to 220, and the name gets 14. Depth 15 gives the same positions. By contrast, a row at depth 0 and 240 wide leaves 122 for the name on hover, so the button stays at 182 and the name still ends at 176.

A very narrow row can still be too small for a name beside the button. At 100 wide and depth 0, the hovered name gets only 2, though without hover the count is dropped and the name gets 26. Below 92 the button would reach left of the name's start, so I stop it there and let it run into the right margin instead. That keeps it off the icon at any width. The existing std::max(0, ...) on the name's width has to stay, because the name's right end can still fall left of its start.

This arithmetic belongs in one place. resizeEvent and paintEvent have to agree on whether the count is shown, since that decides where the button goes, and two copies of the condition would soon drift apart. A small struct in the anonymous namespace can take the width, leading(), countWidth() and whether the button counts, and hold the resulting positions. Changing leading() itself is the obvious alternative, but it is defined in the header, and sizeHint should keep asking for the full indent anyway. countWidth() is 0 only when there is no count, so it can also tell the struct whether a count exists.

resizeEvent always lays out as if the button were showing, while paintEvent does so only during hover. The two agree whenever the button is visible. When it is hidden, its stored position does not matter, and the count may use that space.

Hovering now changes more than the area under the button. The count may disappear, and it can be wider than the 18 of the button that replaces it, while the name is elided again further left. Showing or hiding a child probably repaints only the rectangle it covers, which would leave remains of the old count or name. So enterEvent and leaveEvent should request a repaint of the whole row when it has the button.

A test should resize a row to 240 and check the button's position at depth 0 and at depth 10, with a count whose measured width is taken into account. It should also check that the chevron sits at 142 for both depth 10 and depth 15, and that at depth 0 and width 100 the button starts at 62, to the right of the icon. Rendering the row before and after an enter event would cover the count giving way and coming back. I would leave font-dependent widths out of the fixed expectations, because the installed faces can differ.

@@ -2,8 +2,8 @@
  * Shows one folder row from a Spec: the text and icon are painted by hand, while up to two small
  * child buttons sit on top. The constructor makes those buttons only where the Spec asks for them,
  * resizeEvent places them, and hovering shows or hides the plus button. sizeHint, resizeEvent and
- * paintEvent each work out positions from the same indent and gaps, so a changed measure must
- * change in all three.
+ * paintEvent take their measures from FolderRowLayout, which also decides what gives way in a row
+ * too narrow for all of its parts.
  */
 #include "library/FolderRow.h"
 
@@ -12,9 +12,53 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillary {
 
 namespace {
+// Where the parts of a row go, from its left edge. With too little room the count gives way first,
+// then the name; the indent stops growing while icon, a short name and the plus button still fit.
+// In a row 240 wide with a count 14 wide and no depth, the plus button covers 182 to 200 and the
+// name ends at 176, 6 before it.
+struct FolderRowLayout {
+    static constexpr int leastIndent = 14;
+    static constexpr int iconSide = 14; // The chevron's side as well.
+    static constexpr int plusSide = 18;
+    static constexpr int gap = 6;
+    static constexpr int rightMargin = 20;
+    static constexpr int leastName = 14;
+    // Chevron and icon, each with the gap after it.
+    static constexpr int beforeName = 2 * (iconSide + gap);
+
+    // A countWidth of 0 means that the row has no count.
+    FolderRowLayout(int width, int leading, int countWidth, bool plusShown)
+    {
+        // The plus button is reckoned with in every row, so that names of one depth line up.
+        const int deepest = width - (beforeName + leastName + gap + plusSide + rightMargin);
+        indent = std::min(leading, std::max(leastIndent, deepest));
+        iconLeft = indent + iconSide + gap;
+        nameLeft = indent + beforeName;
+
+        const int edge = width - rightMargin;
+        const int plusRoom = plusShown ? plusSide + gap : 0;
+        countLeft = edge - countWidth;
+        countShown = countWidth > 0 && countLeft - gap - plusRoom - nameLeft >= leastName;
+        const int right = countShown ? countLeft - gap : edge;
+        // In a tiny row the button runs into the margin rather than over the icon.
+        plusLeft = std::max(nameLeft, right - plusSide);
+        nameRight = right - plusRoom;
+    }
+
+    int indent = 0;
+    int iconLeft = 0;
+    int nameLeft = 0;
+    int nameRight = 0;
+    int plusLeft = 0;
+    int countLeft = 0;
+    bool countShown = false;
+};
+
 QFont folderRowCountFont() { return Theme::textFont(11); }
 QFont folderRowNameFont(bool selected) { return Theme::displayFont(14, selected ? MDFontWeight::medium : MDFontWeight::regular); }
 } // namespace
@@ -59,7 +103,8 @@
 QSize FolderRow::sizeHint() const
 {
     const int line = std::max(14, QFontMetrics(folderRowNameFont(m_spec.selected)).height());
-    return {leading() + 14 + 6 + 14 + 6 + 60 + 20, 9 + line + 9};
+    // Asks for the full indent, even where a narrower row would cap it.
+    return {leading() + FolderRowLayout::beforeName + 60 + FolderRowLayout::rightMargin, 9 + line + 9};
 }
 
 int FolderRow::countWidth() const
@@ -72,14 +117,13 @@
 void FolderRow::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
+    // Laid out as if hovered: the place of the plus button matters only while it shows.
+    const FolderRowLayout row(width(), leading(), countWidth(), m_newInside != nullptr);
     if (m_chevron) {
-        m_chevron->move(leading(), (height() - 14) / 2);
+        m_chevron->move(row.indent, (height() - FolderRowLayout::iconSide) / 2);
     }
     if (m_newInside) {
-        // Must agree with paintEvent. In a row 240 wide with a count 14 wide, right is 200 and the
-        // button covers 182 to 200, while paintEvent ends the name at 176, 6 before it.
-        const int right = width() - 20 - (m_spec.count ? countWidth() + 6 : 0);
-        m_newInside->move(right - 18, (height() - 18) / 2);
+        m_newInside->move(row.plusLeft, (height() - FolderRowLayout::plusSide) / 2);
     }
 }
 
@@ -88,6 +132,8 @@
     m_hovering = true;
     if (m_newInside) {
         m_newInside->show();
+        // The count may give way and the name is elided anew, outside the button's own area.
+        update();
     }
     QAbstractButton::enterEvent(event);
 }
@@ -97,6 +143,7 @@
     m_hovering = false;
     if (m_newInside) {
         m_newInside->hide();
+        update();
     }
     QAbstractButton::leaveEvent(event);
 }
@@ -108,25 +155,21 @@
     if (m_spec.selected) {
         painter.fillRect(rect(), Theme::selectionFill);
     }
-    int x = leading() + 14 + 6;
-    paintGlyph(painter, m_spec.icon, QRectF(x, (height() - 14) / 2.0, 14, 14), m_spec.selected ? Theme::ink : Theme::muted);
-    x += 14 + 6;
-    int right = width() - 20;
-    if (m_spec.count) {
+    const FolderRowLayout row(width(), leading(), countWidth(), m_newInside && m_hovering);
+    const int iconSide = FolderRowLayout::iconSide;
+    paintGlyph(painter, m_spec.icon, QRectF(row.iconLeft, (height() - iconSide) / 2.0, iconSide, iconSide),
+               m_spec.selected ? Theme::ink : Theme::muted);
+    if (row.countShown) {
         painter.setFont(folderRowCountFont());
         painter.setPen(Theme::muted);
-        painter.drawText(QRect(right - countWidth(), 0, countWidth(), height()), Qt::AlignRight | Qt::AlignVCenter,
+        painter.drawText(QRect(row.countLeft, 0, countWidth(), height()), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(*m_spec.count));
-        right -= countWidth() + 6;
-    }
-    if (m_newInside && m_hovering) {
-        right -= 18 + 6;
     }
     painter.setFont(folderRowNameFont(m_spec.selected));
     painter.setPen(Theme::ink);
-    // In a narrow or deeply indented row right can fall left of x; the clamp keeps the width from
-    // going negative.
-    const QRect nameRect(x, 0, std::max(0, right - x), height());
+    // In a tiny row nameRight can still fall left of nameLeft; the clamp keeps the width from going
+    // negative.
+    const QRect nameRect(row.nameLeft, 0, std::max(0, row.nameRight - row.nameLeft), height());
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(m_spec.name, Qt::ElideRight, nameRect.width()));
 }
